Several board painter tests sample a few positions where their names promise more. The cell background test looks at four of its 42 copies, and the frame test at four wall pieces. The circle test has no mark on the top or right frame or on the bottom-right corner, and the read-only test never checks that the mark survives a paint. A misplaced cell, a gap in a wall, a circle for a mark on the frame or a rewritten mark could therefore go unnoticed. Please make these tests check those positions and the mark, while keeping everything they check today.

The painter tests compare recorded calls by value, so they are exact about what they look at. The trouble is how little four of them look at. LaysCellBackgroundsColumnByColumn asserts that there are W * H cell copies, then reads cells[0], cells[1], cells[H] and cells.back(). With W at 7 and H at 6, these are positions 0, 1, 6 and 41 of the list. If the third and fourth copies of the first column changed places, the count would still be 42 and the four samples would still match, so the test would pass although the order is wrong.

The frame test has the same shape. It looks for the wall pieces at (24, 50), (25, 49), (206, 180) and (181, 205), which are one piece from each side of the frame. A painter that left out the left wall's piece at (24, 102) would satisfy all four IndexOf calls and show a hole in the frame. With a loop over H for the two vertical walls and one over W for the two horizontal ones, that missing piece makes IndexOf fail, and its message already prints the sprite and the position.

For the cells I keep the size assertion and compare the copies one by one in the expected order. I could build a second vector and compare the two whole, but GoogleTest shortens long containers in its failure output, and with 42 entries the differing one might not be printed at all. A comparison per cell under a SCOPED_TRACE names the column and row directly. The size assertion must stay ahead of the loop, because the loop reads exactly W * H entries. In the example with the exchanged copies, the entry for column 0, row 2 should be at (25, 102) but holds (25, 128), so the new comparison fails there and again at row 3.

The circle test is missing marks on some parts of the frame. MarkCircle rounds an odd coordinate down to a cell, yet gives no circle for a mark off the board, so it matters whether the range is checked before or after rounding. The present row at (4, 2 * H + 1) covers this for the bottom, but the row for the right side uses 2 * W + 2, which is even and already beyond the frame. For W = 7 the right frame is x 15, which rounds down to 14, the last column of cells. A painter that rounded x first and checked the range afterwards would circle a cell for the mark (15, 4), and no present row would notice.

I therefore add a mark at (2 * W + 1, 4) and one at the corner (2 * W + 1, 2 * H + 1), where both coordinates round onto the last cell. I also add (4, 1), the top counterpart of the present (1, 4). The comment above these rows already says that a mark on the frame has nothing to circle, so all three expect no ellipse and need no new rule.

PaintingChangesNothingInTheBoard compares EncodePuzzle before and after the paint, and then the status. The puzzle format holds the board, its mode, its counters and the move history, so the mark is probably not part of it. Nothing here compares markX and markY, and the values in use would hide the likeliest mistake: both are 4, so rounding them down to a cell and storing the result changes nothing.

I set the mark to (5, 5) and expect both coordinates to be 5 after the paint. If a paint stored the rounded position, the mark would become (4, 4) and both expectations would fail, whereas with the present values the same fault leaves no trace. The comment about the separate comparison has to mention the mark as well. PaintBoardView takes its state as const, but the tests pass it the global board, which code behind the painter could still reach by name, so the check is worth having.

An exact count of wall strips would also catch extra pieces, but it would assume that the painter draws each strip just once, which I would have to check first. What the tests should pin down here is that each expected piece is present, that the cells come in order, that frame marks get no circle, and that the mark is unchanged.

@@ -95,24 +95,34 @@
             cells.push_back(call);
     // Has to hold before the indexing below. For this board it is 7 * 6 = 42 cells.
     ASSERT_EQ(cells.size(), size_t(W * H));
-    EXPECT_EQ(cells[0], Copy(SPR_CELL, 25, 50));
-    EXPECT_EQ(cells[1], Copy(SPR_CELL, 25, 76));
     // After the H cells of the first column comes the top of the second, so x is the outer loop
-    // and y the inner one.
-    EXPECT_EQ(cells[H], Copy(SPR_CELL, 51, 50));
-    EXPECT_EQ(cells.back(), Copy(SPR_CELL, 25 + 26 * (W - 1), 50 + 26 * (H - 1)));
+    // and y the inner one. Comparing cell by cell names the one that is out of place.
+    size_t next = 0;
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            EXPECT_EQ(cells[next], Copy(SPR_CELL, 25 + 26 * x, 50 + 26 * y));
+            ++next;
+        }
+    }
 }
 
 TEST_F(BoardPainter, FrameIsDrawnAsWallStripsOnItsOuterRing)
 {
     // IndexOf is called here for its own check; the returned places don't matter.
     const std::vector<CanvasCall> calls = Paint();
-    // Top-left and bottom-right pieces of the frame.
-    IndexOf(calls, Copy(SPR_EDGE_WALL_V, 24, 50));
-    IndexOf(calls, Copy(SPR_EDGE_WALL_H, 25, 49));
-    // The right wall starts at 26 * 7 + 24 = 206, and its last piece at y 50 + 26 * 5 = 180.
-    IndexOf(calls, Copy(SPR_EDGE_WALL_V, 26 * W + 24, 50 + 26 * (H - 1)));
-    IndexOf(calls, Copy(SPR_EDGE_WALL_H, 25 + 26 * (W - 1), 26 * H + 49));
+    // The left wall is at x 24 and the right one at 26 * 7 + 24 = 206. Both have a piece for each
+    // row, the last one at y 50 + 26 * 5 = 180.
+    for (int y = 0; y < H; ++y) {
+        IndexOf(calls, Copy(SPR_EDGE_WALL_V, 24, 50 + 26 * y));
+        IndexOf(calls, Copy(SPR_EDGE_WALL_V, 26 * W + 24, 50 + 26 * y));
+    }
+    // The top wall is at y 49 and the bottom one at 26 * 6 + 49 = 205, with a piece for each
+    // column.
+    for (int x = 0; x < W; ++x) {
+        IndexOf(calls, Copy(SPR_EDGE_WALL_H, 25 + 26 * x, 49));
+        IndexOf(calls, Copy(SPR_EDGE_WALL_H, 25 + 26 * x, 26 * H + 49));
+    }
 }
 
 // One lattice node and the calls it adds. x and y are lattice indices, and drawn lists the calls
@@ -233,6 +243,10 @@
         // at the start's 0, 0 or on the frame: there is nothing to circle.
         {STATUS_INVALID, 0, 0, false, {}},
         {STATUS_INVALID, 1, 4, false, {}},
+        {STATUS_INVALID, 4, 1, false, {}},
+        // Rounded down, the right and bottom frame would land on the last cells.
+        {STATUS_INVALID, 2 * W + 1, 4, false, {}},
+        {STATUS_INVALID, 2 * W + 1, 2 * H + 1, false, {}},
         {STATUS_INVALID, 4, 2 * H + 1, false, {}},
         {STATUS_INVALID, 2 * W + 2, 4, false, {}},
         {STATUS_NONE, 2, 2, false, {}},
@@ -267,17 +281,20 @@
         board.lattice[4][4] = {CELL_BLACK, DOT_BLACK, 1};
         board.editMode = MODE_SOLVE_EDITED;
         board.statusCode = STATUS_INVALID;
-        board.markX = 4;
-        board.markY = 4;
+        // Odd, so that a paint storing the mark rounded down to its cell would show.
+        board.markX = 5;
+        board.markY = 5;
         // Set after StartBoard and the edits, so the paint meets a board that is both filled and
         // waiting for its layout.
         board.layoutStage = stage;
         // Comparing the encoded puzzle covers whatever the file format holds in one step; the
-        // status is compared separately below.
+        // status and the mark are compared separately below.
         const std::string before = EncodePuzzle(board);
         Paint();
         EXPECT_EQ(EncodePuzzle(board), before);
         EXPECT_EQ(board.statusCode, STATUS_INVALID);
+        EXPECT_EQ(board.markX, 5);
+        EXPECT_EQ(board.markY, 5);
     }
 }
 
